The format check's rejection test does not test what it claims to. Its WAV example contains zero bytes and is built from a plain string literal, so only its first five bytes survive. It is turned away for being too short, and the comparison with the Ogg signature is never the reason. Please make the WAV case depend on that signature. Also cover a stream one byte too short, a wrong packet type and a wrong codec name, and show that well-formed headers give the right channels and rate. Otherwise a broken format check could pass its own tests.

The WAV case in RejectsWhatIsNotAVorbisStream builds a std::string from "RIFF\x24\0\0\0WAVEfmt ". That constructor takes a const char* and stops at the first zero byte, which comes right after \x24. The vector passed to vorbisFormat() therefore holds five bytes: the four letters of RIFF and 0x24. The WAVE and fmt parts never reach the function.

vorbisFormat() starts with one condition that joins two tests: the input is shorter than pageHeader, which is 27, or its first four bytes are not "OggS". With five bytes the size test is already true, so the signature is not compared at all. If someone dropped or broke the std::equal call, this expectation would still pass. Giving the string its full length would not be enough either, because the literal holds 16 bytes and 16 is still below 27.

The other inputs do not close the gap. The empty vector also fails on size. The truncated one has the right signature and 28 bytes, and its own comment says that the second length check must stop it. So the rejections in this test rest on length, although its name promises more. An input that is rejected for the wrong reason proves little, so I want each new bad input to be valid except for one fault.

That calls for a known good input, which I build in a small helper, vorbisStart(). It writes the page signature, the segment count at byte 26, a zeroed segment table, the packet type 1, the name "vorbis", the channel count and the four rate bytes, lowest first. It stops there, so with one segment the result has 27 + 1 + 16 = 44 bytes. I prefer this to a longer WAV literal: in a real WAV header the bytes where the packet would lie are wrong as well, so a later check would probably reject it and the signature would again go untested.

The WAV case then becomes a good start whose first 16 bytes are overwritten with the RIFF header, using std::copy_n with an explicit count so that the zero bytes are kept. Byte 26 is still 1 and the packet from byte 28 on is intact. Under the present lines the input is five bytes and fails on size. Under the new lines it is 44 bytes and gets past the size test, and 'R' against 'O' is what rejects it. Without the signature comparison it would be read as 2 channels at 44100 Hz, and the expectation would fail.

The same base serves the remaining faults. Removing the last byte leaves 43 bytes, where the rate's highest byte is missing, and this pins the exact limit of the length check more tightly than the 28-byte input does. Setting byte 28 to 3 gives a packet of another type. Changing byte 34, the last letter of the name, leaves "vorbix", which also catches a comparison that stops a letter early. I keep the empty and the 28-byte cases as they are.

These rejections only mean something if the unspoiled start is accepted, so a second test pins that. One segment with 2 channels at 44100 Hz must come back as exactly those values. I also use three segments with 1 channel and the rate 0x01020304. The three segments move the packet to byte 30, so a fixed offset would fail, and the four different rate bytes expose any mix-up in their order, which 44100 cannot fully do because its two upper bytes are both zero.

The helper needs the same 27 as vorbisFormat(), so I move pageHeader out of the function to namespace scope and leave its value alone. Sharing it means that a wrong value would not show up in the unspoiled inputs that the helper builds, but the cases spoiled at the fixed bytes 28 and 34 would reveal it, and the generated files go through the same function and should reveal it too. The conditions in vorbisFormat() do not need to change: the weakness is in the test's input, and the results for real sounds stay the same.

@@ -41,10 +41,12 @@
   std::uint32_t rate;
 };
 
+// The fixed bytes of an Ogg page header, which the segment table follows.
+constexpr std::size_t pageHeader = 27;
+
 // The identification header that opens every Vorbis stream, read straight from the first Ogg page
 // so the check sees the file's own format rather than what a decoder converted it to.
 std::optional<StreamFormat> vorbisFormat(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t pageHeader = 27;
   if (bytes.size() < pageHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) return {};
   // Byte 26 of an Ogg page counts its segments, and a table with one byte for each follows the 27
   // fixed ones. With one segment the packet starts at 28, and the file needs at least 44 bytes.
@@ -56,6 +58,22 @@
   const std::uint32_t rate = std::uint32_t{p[12]} | std::uint32_t{p[13]} << 8 |
                              std::uint32_t{p[14]} << 16 | static_cast<std::uint32_t>(p[15]) << 24;
   return StreamFormat{p[11], rate};
+}
+
+// The shortest input vorbisFormat() accepts: a page header, a segment table of the given length
+// and an identification packet that stops after the rate. The format tests spoil one part of it
+// at a time.
+std::vector<std::uint8_t> vorbisStart(int segments, const StreamFormat& format) {
+  const std::size_t packet = pageHeader + static_cast<std::size_t>(segments);
+  std::vector<std::uint8_t> bytes(packet + 16, 0);
+  std::copy_n("OggS", 4, bytes.begin());
+  bytes[26] = static_cast<std::uint8_t>(segments);
+  std::uint8_t* p = bytes.data() + packet;
+  p[0] = 1;
+  std::copy_n("vorbis", 6, p + 1);
+  p[11] = static_cast<std::uint8_t>(format.channels);
+  for (int i = 0; i < 4; ++i) p[12 + i] = static_cast<std::uint8_t>(format.rate >> (8 * i));
+  return bytes;
 }
 
 // The largest neighbouring-sample step that is still ordinary for this channel: the 95th
@@ -110,14 +128,41 @@
 
 TEST(SoundFormatCheck, RejectsWhatIsNotAVorbisStream) {
   EXPECT_FALSE(vorbisFormat({}).has_value());
-  const std::string wav = "RIFF\x24\0\0\0WAVEfmt ";
-  EXPECT_FALSE(vorbisFormat({wav.begin(), wav.end()}).has_value());
+  const auto whole = vorbisStart(1, {2, 44100});
+  // Long enough and with a good packet at byte 28, so only the missing "OggS" can give it away.
+  auto wav = whole;
+  std::copy_n("RIFF\x24\0\0\0WAVEfmt ", 16, wav.begin());
+  EXPECT_FALSE(vorbisFormat(wav).has_value());
   std::vector<std::uint8_t> truncated(28, 0);
   std::copy_n("OggS", 4, truncated.begin());
   // One segment puts the packet at byte 28, just past the end, so this input gets through the
   // first length check and must be stopped by the second.
   truncated[26] = 1;
   EXPECT_FALSE(vorbisFormat(truncated).has_value());
+  // Only the last byte of the rate is missing.
+  auto oneShort = whole;
+  oneShort.pop_back();
+  EXPECT_FALSE(vorbisFormat(oneShort).has_value());
+  // Type 3 is the comment packet, which never opens a stream.
+  auto otherPacket = whole;
+  otherPacket[28] = 3;
+  EXPECT_FALSE(vorbisFormat(otherPacket).has_value());
+  // Byte 34 is the last letter of the codec's name.
+  auto otherCodec = whole;
+  otherCodec[34] = 'x';
+  EXPECT_FALSE(vorbisFormat(otherCodec).has_value());
+}
+
+TEST(SoundFormatCheck, ReadsChannelsAndRateOfAVorbisStream) {
+  const auto stereo = vorbisFormat(vorbisStart(1, {2, 44100}));
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->rate, 44100u);
+  // Three segments move the packet to byte 30, and the four bytes of this rate all differ.
+  const auto mono = vorbisFormat(vorbisStart(3, {1, 0x01020304}));
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->rate, 0x01020304u);
 }
 
 struct SoundCase {
